Tick labels on the graphic scatterplot always show two decimals. When neighbouring ticks lie closer than 0.01, labels repeat: an axis from 5.001 to 5.004 reads 5.00 at every tick, so the plot cannot be read. Such axes should show enough decimals to tell neighbouring ticks apart, for tick spacings down to a millionth. The longer labels must not run into each other or the frame, so the plotting area may shrink on those plots. Plots whose ticks are at least 0.01 apart on both axes must keep their present layout and labels.

Both tick loops in planScatterplot build their label with formatReal(tick.value, 5, 2). The value passed in is exact enough, since it is the range minimum plus t equal fractions of the span. The information is lost only in the text. With eleven intervals along x and nine along y, two decimals stop separating neighbours once the span divided by the interval count drops below 0.01.

A plot with x from 0 to 0.02 shows this. The tick spacing is about 0.0018, so the twelve labels today are three times 0.00, six times 0.01 and three times 0.02. A y axis from 5.001 to 5.004 is worse, because all ten labels read 5.00. The ticks are in the right places and the labels say nothing about them.

The rule I want is the smallest number of decimals, starting at two, whose last digit is no larger than the tick spacing. Values that are one unit or more apart in the last decimal round to different texts, so neighbours separate. tickDecimals computes this from the range and the interval count, using intPower from the number format header. For the x example the spacing lies between 0.001 and 0.01, so it gives three decimals and the labels run 0.000, 0.002, 0.004, 0.005 up to 0.020, all different. For the y example it gives four: 5.0010, 5.0013, 5.0017 up to 5.0040.

An alternative is to multiply the values by a power of ten and put the factor in the axis title. That would keep the labels short for values near zero, but it does not help a narrow range far from zero: 5.001 times 1000 is 5001.00, which is longer than the plain 5.0010. It also makes the reader do arithmetic, and the label would no longer show what tick.value holds. More decimals are simpler and work for both kinds of range.

The decimals need an upper limit, because a span close to zero would otherwise ask for ever longer labels. I stop at six. Below a spacing of a millionth the labels can repeat again, which is a deliberate trade against margins that would take over the plot. A coordinate with a single value is not affected, since its range is widened to 1 and the spacing stays far above 0.01.

Longer labels have consequences for the layout, so changing only the two formatReal calls would not do. A y label is centred on an anchor left of the frame, and each extra decimal adds one character. I add the full extra width to p.left and move the anchor half of it further left of the frame. The label then keeps its distance both to the frame and to the outer edge. On the 639 by 479 screen with 8-pixel characters, four decimals move p.left from 64 to 80 and the anchor from 34 to 42. The label box then runs from 14 to 70 instead of 14 to 54, which leaves 10 pixels to the frame in both cases.

The x labels are centred on their ticks, so the last one reaches further right by half the extra width. With six decimals it could run past the edge of the screen. Taking half the extra width from p.right keeps the last label as far from the edge as its two-decimal form would be, apart from a few pixels of step rounding.

Neighbouring x labels are the harder part. In the first example, with y from 0 to 1, the area is 540 pixels wide and the rounded step is 49 pixels. A label such as -0.000 takes 48 pixels, so two negative labels would practically touch. I therefore put the odd ticks on a second row whenever the sample label plus one blank is wider than the step. Neighbours in the same row are then two steps apart, 98 pixels here, while even six decimals need only 72. Dropping every other label would also avoid the collision, but it would throw away values that the axis shows today.

The second row needs one more text height below the frame, so p.bottom moves up by that amount and the axis title keeps its place. In the example p.bottom goes from 455 to 447, even labels sit at 457 and odd ones at 465. The row decision depends on p.iw, so p.iw and stepX have to be known before p.bottom is set. That is why the order of the assignments in that block changes.

The row test must apply only to axes with extra decimals. On a small screen two-decimal labels may already be wider than the step, and a test on width alone would then rearrange plots whose ticks are well spread. With two decimals on both axes, both extra widths and the row offset are zero and the format arguments are 5 and 2 again, so each coordinate and text comes out as before. The interval counts become constants, because the decimals and the tick loops must agree on them.

The raster and the picture both go through drawPlan and take their label texts from the plan, so I expect them to follow without changes. The text scatterplot takes its ranges from xRange and yRange, which I leave alone. The layout description in the header still speaks of 5.2 labels and fixed margins, so it should get a follow-up for narrow ranges.

A test should pin the two examples: twelve different x labels for 0 to 0.02, and the ten four-decimal labels for 5.001 to 5.004. It should also check that odd x labels sit one text height below even ones, and that a span of 1 on both axes keeps its margins and two decimals. I would avoid a span of exactly 0.11 along x, because floating-point division decides there whether the spacing counts as below 0.01.

@@ -1,9 +1,11 @@
 /*
  * Computes, without drawing, where every part of a scatterplot goes, and replays that layout
  * through any ScatterPen. planScatterplot measures the font on a graphics screen of its own and
- * takes the ranges from xRange and yRange. From these it derives the frame, the plotting area and
- * the scales, then places the ticks, zero lines and points. drawPlan issues the pen calls in a
- * fixed order, so raster and vector back-ends draw the same plan.
+ * takes the ranges from xRange and yRange. From these it derives the decimals of the tick labels,
+ * the frame, the plotting area and the scales, then places the ticks, zero lines and points. Ticks
+ * closer than 0.01 get labels of more than two decimals, and the margins widen to hold them.
+ * drawPlan issues the pen calls in a fixed order, so raster and vector back-ends draw the same
+ * plan.
  */
 #include "analyses/ordination/scatter_plan.h"
 
@@ -20,7 +22,26 @@
 using platform::TextDirection;
 using platform::VerticalJustify;
 
+// The ticks divide the plotting area into this many intervals.
+constexpr int kIntervalsX = 11;
+constexpr int kIntervalsY = 9;
+
+constexpr int kMinTickDecimals = 2;
+constexpr int kMaxTickDecimals = 6;
+
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The fewest decimals whose last digit is no larger than the distance between two ticks, so that
+// neighbouring labels differ. Example: 0..0.02 in 11 intervals steps by 0.0018 and gets 3.
+int tickDecimals(const AxisRange& range, int intervals) {
+  const double step = (range.max - range.min) / intervals;
+  int decimals = kMinTickDecimals;
+  while (decimals < kMaxTickDecimals && step < intPower(10, -decimals)) ++decimals;
+  return decimals;
+}
+
+// A label of that many decimals, for measuring: "-0.00" for 2.
+std::string sampleLabel(int decimals) { return "-0." + std::string(decimals, '0'); }
 
 template <typename Coordinate>
 AxisRange rangeOf(const std::vector<ScatterPoint>& points, Coordinate coordinate) {
@@ -86,15 +107,31 @@
   const double minX = p.rangeX.min, maxX = p.rangeX.max;
   const double minY = p.rangeY.min, maxY = p.rangeY.max;
 
+  const int decimalsX = tickDecimals(p.rangeX, kIntervalsX);
+  const int decimalsY = tickDecimals(p.rangeY, kIntervalsY);
+  const std::string sampleX = sampleLabel(decimalsX), sampleY = sampleLabel(decimalsY);
+  // What the labels need beyond the width of two decimals; 0 for ticks at least 0.01 apart.
+  const int extraX = width(sampleX.c_str()) - width("-0.00");
+  const int extraY = width(sampleY.c_str()) - width("-0.00");
+
+  // The x labels are centred on their ticks, so the last one reaches only half of extraX further
+  // to the right.
   p.top = screenY / 20;
-  p.right = screenX - screenX / 40;
-  p.left = width(" -0.00 ") + height("Axis");
-  p.bottom = screenY - (2 * height("-0.00") + height("Axis"));
+  p.right = screenX - screenX / 40 - extraX / 2;
+  p.left = width(" -0.00 ") + height("Axis") + extraY;
   p.il = p.left + tw;
   p.ir = p.right - tw;
+  p.iw = p.ir - p.il;
+  const double stepX = static_cast<double>(p.iw) / kIntervalsX;
+
+  // Longer x labels that would not leave a blank between neighbours go on two rows, the odd ticks
+  // on the lower one. Labels of two decimals always stay on one row.
+  const bool twoRows = decimalsX > kMinTickDecimals &&
+                       width((sampleX + " ").c_str()) > roundToInt(stepX);
+  const int lowerRow = twoRows ? height("-0.00") : 0;
+  p.bottom = screenY - (2 * height("-0.00") + height("Axis") + lowerRow);
   p.it = p.top + th;
   p.ib = p.bottom - th;
-  p.iw = p.ir - p.il;
   p.ih = p.ib - p.it;
   p.sx = p.iw / (maxX - minX);
   p.sy = p.ih / (maxY - minY);
@@ -130,22 +167,24 @@
   // Positions step by the rounded width and labels by the exact one. With iw 400 the step is
   // 36.36, so ticks fall at il + 36 t and the last at il + 396, while ir is il + 400. Its label is
   // still exactly maxX, since (stepX / iw) t is t / 11.
-  const double stepX = p.iw / 11.0;
-  for (int t = 0; t <= 11; ++t) {
+  for (int t = 0; t <= kIntervalsX; ++t) {
     const int x = p.il + roundToInt(stepX) * t;
     PlanTick tick;
     tick.mark = PlanLine{x, p.bottom, x, p.bottom + th / 2};
     tick.value = minX + t * (stepX / p.iw) * (maxX - minX);
-    tick.label = PlanText{x, p.bottom + (4 * height("-0.00")) / 3, formatReal(tick.value, 5, 2)};
+    const int labelY = p.bottom + (4 * height("-0.00")) / 3 + (t % 2 == 1 ? lowerRow : 0);
+    tick.label = PlanText{x, labelY, formatReal(tick.value, decimalsX + 3, decimalsX)};
     p.ticksX.push_back(tick);
   }
-  const double stepY = p.ih / 9.0;
-  for (int t = 0; t <= 9; ++t) {
+  const double stepY = static_cast<double>(p.ih) / kIntervalsY;
+  for (int t = 0; t <= kIntervalsY; ++t) {
     const int y = p.ib - roundToInt(stepY) * t;
     PlanTick tick;
     tick.mark = PlanLine{p.left, y, p.left - tw / 2, y};
     tick.value = minY + t * (stepY / p.ih) * (maxY - minY);
-    tick.label = PlanText{p.left - (width("-0.00") / 4) * 3, y, formatReal(tick.value, 5, 2)};
+    // Half of extraY keeps the right end of a longer label as far from the frame as a short one's.
+    const int labelX = p.left - (width("-0.00") / 4) * 3 - extraY / 2;
+    tick.label = PlanText{labelX, y, formatReal(tick.value, decimalsY + 3, decimalsY)};
     p.ticksY.push_back(tick);
   }
 
